The bitmap benchmark cannot tell the codec's own speed from the cost of storage. Saving is timed in one format, 24 bits, and each pass waits until the file is on the disk, so the figure says little about the encoder and is a poor match for the Qt save. Please add decoding and encoding timed purely in memory, and let the save be measured both with and without the wait for the disk. All of these should run at 24, 32 and 8 bits per pixel. Today's 24-bit save must stay available, though its reported name may gain arguments.

BM_EncodeBmp_Save builds one pf24bit raster and times Save on it, and Save writes through an AtomicFile constructed from the name alone. That constructor then uses default AtomicFileOptions, whose syncs member is true. A commit therefore waits until the bytes are on the disk, and then until the new name is there too. Each timed pass consequently adds three costs together: encoding, handing bytes to the system, and waiting for the device.

That sum is a legitimate figure, because it is what a user of the default options pays. It is a poor figure for judging the encoder, though. On a slow disk the wait can dominate, so a real improvement or regression in EncodeBmp could vanish in the variation of the device. Nothing in the present case lets me take the wait out.

The comparison with Qt has the same flaw. BM_Qt_Save calls image.save and asks for no synchronization, and Qt probably does not add one by itself. The two saves are then doing different amounts of work. To compare like with like, I need a save of ours that commits without waiting, beside the one that waits.

The library already offers the switch, so I only have to pass it through. Save gets an AtomicFileOptions parameter with a default of {}, the same default that the AtomicFile constructor has. Any call with two arguments keeps its present meaning, including the one that probably prepares the files for the other cases. I prefer passing the options object to passing a bare bool, because options.syncs says at the call site what is being chosen.

Dropping the wait still leaves the temporary file, the rename and the system's cache in the figure. For the codec alone I want no file at all. The stream interface makes that simple: EncodeBmp takes any TStream, so a TMemoryStream can receive the output, and DecodeBmp can read from a TSpanStream over bytes that the benchmark keeps alive. An alternative would be to subtract the memcpy figure from load and save. That would only be an estimate, since a memcpy says nothing about the cost of opening, renaming or synchronizing a file.

Both memory cases need the bytes of a complete file, so a small helper, FileBytes, encodes a raster into a TMemoryStream and returns the result of TakeBytes. It uses BmpProfile::omit, as Save does, so the memory and file cases handle the same content. For decoding, the helper runs before the loop, and only constructing the stream and decoding are timed. TSpanStream borrows its bytes, so there is no hidden copy of the file in each pass.

The encode case needs more care. If each pass started with an empty TMemoryStream, growing its vector would be timed along with the encoder, and for tens of megabytes that is not negligible. I therefore construct the stream from FileBytes, so it already holds a whole file, and set the position to 0 before each pass. A stream write goes to the current position, so every pass overwrites the same bytes, and Size still gives one file's length at the end. Calling Clear instead would leave me depending on whether it keeps the capacity, which its declaration does not promise. ClobberMemory after each pass keeps the writes from being treated as dead, as the memcpy case probably does too.

For the formats I take 24, 32 and 8 bits per pixel. The load case already reads its format from state.range(0), and those are probably the three it runs. Using the same set for the memory cases and the save means that each format has a figure with storage and one without. The sizes differ considerably: 12 million pixels are 36 MB of pixel data at 24 bits, 48 MB at 32 bits and 12 MB at 8 bits, plus headers and, for 8 bits, a palette. Count receives the real size in each case, so the rates per byte stay honest, and the rate per pixel makes the formats comparable.

As an example, take the 24-bit save. At present it has no arguments, and its pass runs with syncs true. With the new arguments, format 6 (pf24bit) and syncs 1 gives options.syncs true, which is the same work as now, while format 6 and syncs 0 gives options.syncs false, and the commit no longer waits for the disk. Format 3, which is pf8bit, currently has no save figure at all; it gets one with the wait, one without, and one in memory.

One visible consequence is the case name. Registering with ArgNames and Args makes the library append the arguments, so the former BM_EncodeBmp_Save is reported as BM_EncodeBmp_Save/format:6/syncs:1. A filter on the old prefix still matches, but it now selects six cases. A script that compares exact names with stored results would need the new name. I accept that, because a separate function for the unsynchronized save would duplicate the body just to keep one label.

The comments have to follow. The opening one speaks only of 36 MB files at 24 bits, which no longer describes the whole set, so it should give the picture's dimensions and mention the work in memory. The comment in Save should say that the default options include the wait. The Qt save should point to syncs 0 as its counterpart, since a reader would otherwise naturally compare it with the first save figure in the report.

These are measurements, so there is no assertion to add and no library behavior to pin down. What I would check is that the program builds with and without RASTERKIT_BENCH_QT, that the memory cases and the save each appear in all three formats, and that bytes per pass agree between the memory and file cases of one format. I would not demand that syncs 0 be faster than syncs 1, because on a file system held in memory the two may be practically equal.

@@ -1,4 +1,5 @@
-// Windows bitmap files of 36 MB, 24 bits per pixel, beside a copy of their bytes in memory and Qt.
+// Windows bitmap files of 4000 x 3000 pixels, 36 MB at 24 bits per pixel: decoded and encoded in
+// memory, loaded and saved as files, beside a copy of their bytes in memory and Qt.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +39,11 @@
   return raster;
 }
 
-void Save(const Raster& raster, const std::string& name) {
+void Save(const Raster& raster, const std::string& name, const AtomicFileOptions& options = {}) {
   // The encoder writes into an AtomicFile, and Commit puts the result under the name; the commit
-  // is part of every timed save.
-  AtomicFile file(name);
+  // is part of every timed save. With the default options it also waits until the file is on the
+  // disk.
+  AtomicFile file(name, options);
   EncodeBmp(raster, file, BmpProfile::omit);
   file.Commit();
 }
@@ -64,6 +66,13 @@
   std::string name_;
 };
 
+/// The bytes that Save would put into a file, made without the file system.
+std::vector<uint8_t> FileBytes(const Raster& raster) {
+  TMemoryStream stream;
+  EncodeBmp(raster, stream, BmpProfile::omit);
+  return stream.TakeBytes();
+}
+
 void Count(benchmark::State& state, int64_t bytes) {
   // Bytes are the file's size per pass and items its 12 million pixels, so load, save and memcpy
   // compare both per byte and per pixel.
@@ -85,6 +94,24 @@
 }
 BENCHMARK(BM_Memcpy_FileBytes)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBmp_Memory(benchmark::State& state) {
+  const auto format = static_cast<TPixelFormat>(state.range(0));
+  const std::vector<uint8_t> bytes = FileBytes(Picture(format));
+  for (auto _ : state) {
+    // The stream borrows the bytes, so no file is opened or read in the timed part.
+    TSpanStream stream(bytes);
+    const Raster raster = DecodeBmp(stream);
+    benchmark::DoNotOptimize(raster.Row(0));
+  }
+  Count(state, static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeBmp_Memory)
+    ->ArgName("format")
+    ->Arg(pf24bit)
+    ->Arg(pf32bit)
+    ->Arg(pf8bit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBmp_Load(benchmark::State& state) {
   const PictureFile file(static_cast<TPixelFormat>(state.range(0)));
   for (auto _ : state) {
@@ -102,15 +129,46 @@
     ->Arg(pf8bit)
     ->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBmp_Memory(benchmark::State& state) {
+  const Raster raster = Picture(static_cast<TPixelFormat>(state.range(0)));
+  // The stream holds a whole file from the start, so each pass overwrites its bytes and the growth
+  // of the memory is not timed.
+  TMemoryStream stream(FileBytes(raster));
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    EncodeBmp(raster, stream, BmpProfile::omit);
+    benchmark::ClobberMemory();
+  }
+  Count(state, static_cast<int64_t>(stream.Size()));
+}
+BENCHMARK(BM_EncodeBmp_Memory)
+    ->ArgName("format")
+    ->Arg(pf24bit)
+    ->Arg(pf32bit)
+    ->Arg(pf8bit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBmp_Save(benchmark::State& state) {
-  const Raster raster = Picture(pf24bit);
-  const PictureFile file(pf24bit);
+  const auto format = static_cast<TPixelFormat>(state.range(0));
+  // With syncs 1 each commit waits until the file is on the disk, with syncs 0 it does not.
+  AtomicFileOptions options;
+  options.syncs = state.range(1) != 0;
+  const Raster raster = Picture(format);
+  const PictureFile file(format);
   // Each pass overwrites the same file with the same raster, and Count reads the size of what the
   // last pass wrote.
-  for (auto _ : state) Save(raster, file.Name());
-  Count(state, file.Size());
-}
-BENCHMARK(BM_EncodeBmp_Save)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) Save(raster, file.Name(), options);
+  Count(state, file.Size());
+}
+BENCHMARK(BM_EncodeBmp_Save)
+    ->ArgNames({"format", "syncs"})
+    ->Args({pf24bit, 1})
+    ->Args({pf24bit, 0})
+    ->Args({pf32bit, 1})
+    ->Args({pf32bit, 0})
+    ->Args({pf8bit, 1})
+    ->Args({pf8bit, 0})
+    ->Unit(benchmark::kMillisecond);
 
 #if RASTERKIT_BENCH_QT
 void BM_Qt_Load(benchmark::State& state) {
@@ -131,7 +189,8 @@
 void BM_Qt_Save(benchmark::State& state) {
   const PictureFile file(pf24bit);
   // Loaded once outside the loop, so only encoding and writing are timed; each pass saves over the
-  // file the image came from.
+  // file the image came from. No pass asks to wait for the disk, so BM_EncodeBmp_Save with syncs 0
+  // is the case to compare with.
   const QImage image(QString::fromStdString(file.Name()));
   for (auto _ : state) {
     if (image.save(QString::fromStdString(file.Name()), "BMP")) continue;
